The production value tests read back a unit word whose fields are filled in. They do not pin down how a unit word without production values reads, or what a field gives when the record is missing or too short. Cover both cases, so that "none" cannot silently turn into a real index or a stray value.

The read-back checks decode one production word whose fields hold values: delivery kind 1, transport size 3, tile time 200, and a stored index of 8, which by the message there is the index plus one. The opposite case matters just as much. The header of the production values says that a value a record does not hold reads as "none", and the offset of one exists so that index 0 and no index stay distinct. Those read-back checks would still pass if that distinction broke at the low end.

I pin this down next to the existing decodes. UnitWord(0x30, 0, 0, -1, 0) must be exactly 0x30, because the index field is encoded from -1 + 1 = 0 and the other fields are 0. Its ProductionIndex then decodes to 0. With index 0 in place of -1, the same call gives 0x10030, and the field decodes to 1. Comparing the whole word for the bare unit also shows that no other bit gets set.

The second half of "none" is in ProductionField, which promises 0 for a missing record and for one too short to hold the field. I build SParameterRecord objects by hand instead of looking for a suitable sample record, since the boundary should not depend on what the data file contains. Loaded records are also padded to their layout size, so a short unit record probably never comes out of a normal load. Going through UnitFields() covers both words with the same few checks.

The boundary is the edge case to get right. For TileTime, which lies in value 4, a record with 4 values ends just before it and must read 0. With 5 values and the field's bits filled, it must read 0xFF. That last step keeps the test from passing on a reader that always answers 0, and it exercises the top byte, where the stored number is negative. Only the tests need to change, because the declared behaviour already gives these results.

@@ -115,6 +115,11 @@
     EXPECT_EQ(ProductionValue::TransportSize.Decode(word), 3u);
     EXPECT_EQ(ProductionValue::ProductionIndex.Decode(word), 8u) << "stored as the index plus one";
     EXPECT_EQ(ProductionValue::TileTime.Decode(word), 200u);
+    // A unit without production values has the kind byte alone; no index differs from index 0.
+    const int32_t bare = ProductionValue::UnitWord(0x30, 0, 0, -1, 0);
+    EXPECT_EQ(bare, 0x30);
+    EXPECT_EQ(ProductionValue::ProductionIndex.Decode(bare), 0u) << "0 stands for no index";
+    EXPECT_EQ(ProductionValue::ProductionIndex.Decode(ProductionValue::UnitWord(0x30, 0, 0, 0, 0)), 1u);
 }
 
 // Equipment records carry only the production index, in the same place; buildings hold theirs in
@@ -151,6 +156,21 @@
         }
 }
 
+// A field reads as 0 without a record and from a record that ends just before the field's value;
+// with one value more it reads what the record holds.
+TEST(ProductionValuePlaces, FieldsReadAsNoneFromMissingAndShortRecords)
+{
+    for (const auto& [name, field] : UnitFields()) {
+        EXPECT_EQ(ProductionField(nullptr, field), 0u) << name << ": no record";
+        SParameterRecord record;
+        record.values.resize(size_t(field.word));
+        EXPECT_EQ(ProductionField(&record, field), 0u) << name << ": record too short";
+        record.values.resize(size_t(field.word) + 1);
+        record.SetNumber(field.word, field.Encode(field.mask));
+        EXPECT_EQ(ProductionField(&record, field), field.mask) << name;
+    }
+}
+
 class SampleProductionValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
